The disposable tests never cover a handle that is created without an action. Pin down that such a handle counts as disposed from the start, and that putting one into a serial slot disposes the current item while the slot stays usable, since callers can rely on this to drop a subscription.

Disposable::Empty() is a public way to get a handle that holds no action, and the class documents that IsDisposed is true for a handle that never held anything. The checks around these two places deal with handles from log.Make, which always carry an action. If the empty state were reported wrongly, or if a slot ignored an empty handle, these checks would still pass.

The case matters most for SerialDisposable. It has Set and Dispose but no separate operation for vacating the slot, and Dispose is final. Setting an empty handle is therefore the natural way to drop the current subscription and still accept another one later. I pin this down through the existing public calls, because the behaviour already follows from the documented contract: setting a new handle disposes the one it replaces, and HasDisposable asks whether the held one is live.

For the handle alone, Disposable::Empty() should give IsDisposed() true at once. I also call Dispose() on it and check again, because std::function throws when it is invoked without a target, so an unguarded call would fail there. For the slot, setting "first" and then an empty handle should leave log.order as just "first", with HasDisposable() and IsDisposed() both false. The second of those separates a vacated slot from a disposed one. Setting "second" afterwards should make HasDisposable() true and leave the log at "first", whereas a disposed slot would run "second" immediately.

Both checks belong next to the tests for the same class, so one goes with the RxDisposable cases and the other with the RxSerialDisposable cases. The log is still declared before the slot, because the stored action keeps a pointer to it and "second" only runs when the slot is destroyed. No production code has to change, and no existing expectation is touched.

@@ -47,6 +47,14 @@
     DisposeLog log;
     { Disposable handle = log.Make("a"); }
     EXPECT_EQ(log.order, std::vector<std::string>{"a"});
+}
+
+TEST(RxDisposable, EmptyHandleCountsAsDisposedFromTheStart) {
+    Disposable handle = Disposable::Empty();
+    EXPECT_TRUE(handle.IsDisposed());
+    // There is no action to run, so disposing it is harmless and changes nothing.
+    handle.Dispose();
+    EXPECT_TRUE(handle.IsDisposed());
 }
 
 TEST(RxDisposable, MovingTransfersOwnershipAndAssignmentDisposesTheReplaced) {
@@ -178,6 +186,19 @@
     EXPECT_TRUE(slot.IsDisposed());
 }
 
+TEST(RxSerialDisposable, SettingAnEmptyHandleVacatesTheSlotButKeepsItUsable) {
+    DisposeLog log;
+    SerialDisposable slot;
+    slot.Set(log.Make("first"));
+    // Unlike Dispose, this only drops the current item: the slot stores the next one again.
+    slot.Set(Disposable::Empty());
+    EXPECT_FALSE(slot.HasDisposable());
+    EXPECT_FALSE(slot.IsDisposed());
+    slot.Set(log.Make("second"));
+    EXPECT_TRUE(slot.HasDisposable());
+    EXPECT_EQ(log.order, std::vector<std::string>{"first"});
+}
+
 TEST(RxSerialDisposable, DestructionDisposesTheCurrentOne) {
     DisposeLog log;
     {
